Assistive tools can set a splitter boundary's position through its accessible value. A value that is not a number is currently taken as position 0, so the boundary jumps to the start, and a number too large for an int can land at the wrong end. A non-numeric value should leave the boundary where it is, and an oversized number should go to the end it points toward.

`setCurrentValue` passes `value.toInt()` straight to `moveTo`. `QVariant::toInt` returns 0 when it cannot convert, and nothing here asks whether the conversion succeeded. Since 0 is also an ordinary position, `moveTo` cannot tell a failed conversion from a real request for the start. The user then sees the pane layout change because of a value that never named a position.

The second problem is the width of the type. Accessibility bridges probably deliver values as doubles, and a double can hold numbers that an int cannot. Take a boundary at 200 with a range of 0 to 400. An empty `QVariant`, or the string "abc", gives 0 today, so the boundary moves to 0. The double 3000000000 is rounded to a 64-bit integer and then probably cut to 32 bits, which gives -1294967296, and the clamp in `moveTo` turns that into 0, the opposite end from the one requested. With the new code the first two inputs leave the boundary at 200, and 3000000000 becomes 16777215, which `moveTo` clamps to 400.

I read the value as a double with the success flag, and refuse it when the flag is false or the result is NaN. NaN needs its own check because it is a valid double as far as the conversion is concerned, yet it has no place in an ordering and so cannot be clamped. Checking the flag of `toInt` alone would not be enough, because the narrowing of a large double probably still counts as a success. Infinities need no special case, since they clamp to the limit on their own side.

For the limit I use `QWIDGETSIZE_MAX` in both directions rather than the result of `range()`. The exact legal position is already the business of `moveTo`, and a second clamp to the range would duplicate that decision and might disagree with it, for instance in a right-to-left layout. The wide limit only makes the conversion to int safe, and it leaves ample room for any arithmetic on the position afterwards. `qRound` keeps fractional doubles going to the nearest pixel, as the present conversion probably does. One small difference is that a string such as "12.5", which `toInt` rejects and turns into 0, now counts as the number it spells. The comment on `minimumStepSize` says that `moveTo` clamps whatever the tools set, so it has to mention that non-numbers are ignored.

A test should fetch the value interface of a handle, place the boundary mid-range, and set an empty `QVariant`, a non-numeric string and NaN, expecting `currentValue` to be unchanged each time. It should then set 3000000000.0 and positive infinity and expect the same place as a request for `maximumValue`, with the negative counterparts matching `minimumValue`. A plain in-range integer should still move the boundary. Because a refused value returns before `moveTo`, the test can also check that no value change is announced for it.

@@ -11,6 +11,8 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace {
 
@@ -91,6 +93,20 @@
     }
 };
 
+// The place an assistive tool asks for, or nothing when the value is not a number.
+std::optional<int> requestedPlace(const QVariant &value)
+{
+    bool numeric = false;
+    const double requested = value.toDouble(&numeric);
+    // NaN converts without complaint, but it names no place and cannot be clamped.
+    if (!numeric || qIsNaN(requested))
+        return std::nullopt;
+    // No widget is larger than this, so the limit changes no legal place. It keeps a huge number
+    // from wrapping round to the opposite end when it becomes an int.
+    constexpr double limit = QWIDGETSIZE_MAX;
+    return qRound(qBound(-limit, requested, limit));
+}
+
 class BoundaryAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit BoundaryAccessible(Boundary *boundary)
@@ -108,11 +124,17 @@
     }
 
     QVariant currentValue() const override { return m_boundary.place(); }
-    void setCurrentValue(const QVariant &value) override { m_boundary.moveTo(value.toInt()); }
+    void setCurrentValue(const QVariant &value) override
+    {
+        // A value that is not a number leaves the boundary where it is. Read as 0, it would send
+        // the boundary to the start.
+        if (const std::optional<int> place = requestedPlace(value))
+            m_boundary.moveTo(*place);
+    }
     QVariant minimumValue() const override { return m_boundary.range().first; }
     QVariant maximumValue() const override { return m_boundary.range().second; }
-    // Assistive tools may set any pixel, although keys step by 10; moveTo clamps whatever they
-    // set.
+    // Assistive tools may set any pixel, although keys step by 10; moveTo clamps whatever number
+    // they set, and anything else is ignored.
     QVariant minimumStepSize() const override { return 1; }
 
 private:
